The picture-file tests in the drawing services mostly check whether a ".bmp" file is accepted. They do not check the reported palette size, row offset or row byte count, and 1, 4 and 32 bit files are not covered as accepted. Please cover the six supported bit counts with exact layout values, including a short palette and rows that start after a gap. Also pin the 1 and 32767 side limits, and the refusal of shortened files, wrong signatures and row offsets that run past the end. The fixed key colour should be checked for the bit counts other than 4. A wrong offset here would mean reading outside the file.

The table in BitmapFilesAreCheckedBeforeUse has three accepted files today: 8 bits, 16 bits and a top-down 24-bit one. Each row carries a name, the bytes and an ok flag. The loop compares the return value of CheckBitmapFile with that flag, then writes the file to C:\image.bmp and asks LoadBitmapFile whether a bitmap comes back. That establishes acceptance, but it says little about what the check reports.

CheckBitmapFile fills a BitmapFileLayout with the palette entry count, the offset of the info header, and the offset and size of the rows. Code that uses a picture file probably relies on those numbers to find its pixels, so a wrong bitsOffset matters as much as a wrong answer. The table has no expected value for colours, bitsOffset or bitsSize. If the palette were counted wrongly for a 4-bit file, nothing in these rows would notice.

The header promises 1, 4, 8, 16, 24 and 32 bits, so I want an accepted row for each of them. I give the Case struct three more members with default values of 0. The refused rows then stay as they are, and only accepted rows state their layout.

I write the expected numbers as literals instead of computing them with the builder's stride formula. A formula copied from BmpFile would only compare the builder with itself. The widths are chosen so that padding matters: 33 pixels at 1 bit need two 32-bit words, and so do 9 pixels at 4 bits. Each of those rows takes 8 bytes, and two rows take 16.

Take the existing top-down file, BmpFile(3, -2, 24). Under the present lines the check must return 1 and the loader must return a bitmap, and the offsets may hold anything. Under the new lines the same file must also report 0 colours, bitsOffset 54 and bitsSize 24. The 54 is the 14-byte file header plus the 40-byte info header, and the 24 is two rows of 12 bytes. The stored height must come back as -2, because the layout keeps the sign.

The second example is a 4-bit file that declares only 5 colours. Its palette takes 20 bytes, so the rows start at 74, whereas a full palette of 16 entries puts them at 118. This row separates a check that honours the declared colour count from one that always assumes 16. Nothing in the present table makes that distinction for an accepted file.

The builder always places the rows directly after the palette, so a check that ignored bfOffBits and worked out the position itself would give the same answers. I add a trailing gap parameter to BmpFile, defaulting to 0, which moves the rows and bfOffBits together. With a gap of 6, a 3 by 2 picture at 24 bits must report 60. Because the parameter comes last and has a default, every existing call builds the same bytes as before.

For width, height and bits I read the expected values back from the header stored in the file. Those fields are supposed to be passed through as stored, so the header is the right thing to compare with, and the table does not have to repeat them. infoOffset is the constant 14 in every case.

The side limits need their own test. The present rows refuse a width of 0 and a height of 40000, which leaves the exact edge at 32767 open. I use 1-bit pictures there because they stay small: the longest row is 4096 bytes and the tallest accepted picture is 131068 bytes. Both are below the builder's 1 MiB cap, so all rows really are stored. That way a refusal at 32768 comes from the side and not from missing pixels. A height of -32767 must pass and -32768 must fail, since the limit applies to the size and not to the sign.

The "rows past the end" row removes a single byte from a 30 by 30 picture. That covers one kind of shortening but not a cut through either header. A 3 by 2 picture at 24 bits is only 78 bytes long, so I can try each shorter length from 1 to 77. Every prefix is copied into a vector of exactly that size, so a read past its end is something a memory checker could catch. I leave out the empty file because its data pointer may be null, which is a separate question.

Damaged offsets get the same treatment. With bfOffBits at 55 the last row byte falls one past the end, and at 78 no row byte is left. The values 0x7FFFFFFF and 0xFFFFFFFF would expose an addition that wraps in 32 bits. A wrong letter in either signature byte must also be refused. In the other direction, 5 extra bytes after the rows must not cause a refusal. For that file I check only the answer and bitsOffset, because the header does not say whether bitsSize would count the extra bytes.

Every refused file should also go through the loader, which has to return null and set both sizes to 0. Writing the file is currently inline in the loop, so I move it into WriteImage and put the refusal checks into ExpectRefused. WriteImage still fails the test when the file cannot be created, and it also requires the whole file to be written. The loop currently ignores the result of WriteFile, so a short write could pass for a refused picture.

The key colour test covers the 4-bit case and one 8-bit picture. The header says that every picture that is not 4-bit gets kIllustrationKeyColour, so I turn the 8-bit check into a loop over 1, 8, 16, 24 and 32 bits. The 8-bit picture keeps its check inside that loop. The 4-bit and RLE4 checks around it do not depend on the removed local variable.

I leave some questions out because the header does not settle them: compressed rows in a ".bmp" file, plane counts other than 1, and a palette on a 24-bit picture. Asserting an answer there would turn a guess into a requirement. No drawing code changes. I expect the new checks to hold because they follow the header's description of CheckBitmapFile and LoadBitmapFile, but that still has to be confirmed by running them.

@@ -234,8 +234,10 @@
   }
 }
 
-// A ".bmp" file of the given header fields and room for its rows.
-std::vector<BYTE> BmpFile(LONG w, LONG h, WORD bits, DWORD used = 0, DWORD infoSize = 40, size_t cut = 0) {
+// A ".bmp" file of the given header fields and room for its rows, which
+// start `gap` bytes after the palette.
+std::vector<BYTE> BmpFile(LONG w, LONG h, WORD bits, DWORD used = 0, DWORD infoSize = 40, size_t cut = 0,
+                          size_t gap = 0) {
   // Only bit counts up to 8 get a palette, of `used` entries or else 2^bits.
   DWORD colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits, which
@@ -247,10 +249,10 @@
   if (rows > (1u << 20)) rows = 64;
   // The buffer always holds a 40-byte header, even when the header claims 12 bytes, so only the
   // declared size differs.
-  std::vector<BYTE> f(14 + 40 + colours * 4 + rows, 0);
+  std::vector<BYTE> f(14 + 40 + colours * 4 + gap + rows, 0);
   f[0] = 'B', f[1] = 'M';
-  // bfOffBits at byte 10 points just past the header and the palette.
-  DWORD off = static_cast<DWORD>(14 + 40 + colours * 4);
+  // bfOffBits at byte 10 points past the header, the palette and the gap.
+  DWORD off = static_cast<DWORD>(14 + 40 + colours * 4 + gap);
   std::memcpy(&f[10], &off, 4);
   BITMAPINFOHEADER info{infoSize, w, h, 1, bits, BI_RGB, 0, 0, 0, used, 0};
   std::memcpy(&f[14], &info, 40);
@@ -262,15 +264,47 @@
   return f;
 }
 
+// Writes the bytes as the picture file of these tests, over the previous one.
+bool WriteImage(const std::vector<BYTE>& file) {
+  HANDLE f = CreateFileW(u"C:\\image.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == file.size();
+}
+
+// A refused file: the check answers 0, and the loader gives no bitmap and sizes of 0.
+void ExpectRefused(const std::vector<BYTE>& file, const std::string& what) {
+  BitmapFileLayout layout{};
+  EXPECT_EQ(CheckBitmapFile(file.data(), file.size(), &layout), 0) << what;
+  ASSERT_TRUE(WriteImage(file)) << what;
+  LONG w = -1, h = -1;
+  EXPECT_EQ(LoadBitmapFile(u"C:\\image.bmp", &w, &h), nullptr) << what;
+  EXPECT_EQ(w, 0) << what;
+  EXPECT_EQ(h, 0) << what;
+}
+
 TEST_F(Draw, BitmapFilesAreCheckedBeforeUse) {
   struct Case {
     const char* what;
     std::vector<BYTE> file;
     bool ok;
+    // Of accepted files: the palette entries, where the rows start and the bytes they take.
+    DWORD colours = 0;
+    size_t bitsOffset = 0;
+    size_t bitsSize = 0;
   } cases[] = {
-      {"8 bits", BmpFile(3, 2, 8), true},
-      {"16 bits", BmpFile(3, 2, 16), true},
-      {"top-down", BmpFile(3, -2, 24), true},
+      // The rows start after 54 bytes of headers and 4 bytes for each colour. 33 pixels at 1 bit
+      // and 9 pixels at 4 bits both need two 32-bit words, so their two rows take 16 bytes.
+      {"1 bit", BmpFile(33, 2, 1), true, 2, 62, 16},
+      {"4 bits", BmpFile(9, 2, 4), true, 16, 118, 16},
+      {"4 bits, 5 colours", BmpFile(9, 2, 4, 5), true, 5, 74, 16},
+      {"8 bits", BmpFile(3, 2, 8), true, 256, 1078, 8},
+      {"16 bits", BmpFile(3, 2, 16), true, 0, 54, 16},
+      {"top-down", BmpFile(3, -2, 24), true, 0, 54, 24},
+      {"32 bits", BmpFile(3, 2, 32), true, 0, 54, 24},
+      {"rows after a gap", BmpFile(3, 2, 24, 0, 40, 0, 6), true, 0, 60, 24},
       {"header size 12", BmpFile(3, 2, 8, 0, 12), false},
       {"bit count 7", BmpFile(3, 2, 7), false},
       {"width 0", BmpFile(0, 2, 8), false},
@@ -278,16 +312,28 @@
       {"palette too large", BmpFile(2, 2, 4, 17), false},
       {"rows past the end", BmpFile(30, 30, 24, 0, 40, 1), false},
       {"huge sides", BmpFile(0x7FFFFFFF, 0x7FFFFFFF, 32), false},
+      {"width -3", BmpFile(-3, 2, 8), false},
+      {"height 0", BmpFile(3, 0, 8), false},
+      {"3 colours at 1 bit", BmpFile(3, 2, 1, 3), false},
+      {"257 colours at 8 bits", BmpFile(3, 2, 8, 257), false},
   };
   for (const Case& c : cases) {
     BitmapFileLayout layout{};
     EXPECT_EQ(CheckBitmapFile(c.file.data(), c.file.size(), &layout), c.ok ? 1 : 0) << c.what;
+    if (c.ok) {
+      // The sides and the bit count are reported as the header stores them.
+      BITMAPINFOHEADER info;
+      std::memcpy(&info, &c.file[14], sizeof info);
+      EXPECT_EQ(layout.width, info.biWidth) << c.what;
+      EXPECT_EQ(layout.height, info.biHeight) << c.what;
+      EXPECT_EQ(layout.bits, info.biBitCount) << c.what;
+      EXPECT_EQ(layout.infoOffset, 14u) << c.what;
+      EXPECT_EQ(layout.colours, c.colours) << c.what;
+      EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << c.what;
+      EXPECT_EQ(layout.bitsSize, c.bitsSize) << c.what;
+    }
     // Through the file loader too: bad files draw nothing.
-    HANDLE f = CreateFileW(u"C:\\image.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, c.file.data(), static_cast<DWORD>(c.file.size()), &written, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteImage(c.file)) << c.what;
     LONG w = -1, h = -1;
     HBITMAP b = LoadBitmapFile(u"C:\\image.bmp", &w, &h);
     EXPECT_EQ(b != nullptr, c.ok) << c.what;
@@ -305,6 +351,64 @@
   EXPECT_EQ(LoadBitmapFile(u"C:\\missing.bmp", nullptr, nullptr), nullptr);
 }
 
+TEST_F(Draw, BitmapSidesRunFromOneTo32767) {
+  // At 1 bit even the longest sides need far less than 1 MiB, so the builder stores every row and
+  // only the side itself can be the reason for a refusal.
+  struct Case {
+    LONG w, h;
+    bool ok;
+    size_t bitsSize;
+  } cases[] = {
+      {1, 1, true, 4},
+      {32767, 1, true, 4096},
+      {1, 32767, true, 131068},
+      {1, -32767, true, 131068},
+      {32768, 1, false, 0},
+      {1, 32768, false, 0},
+      {1, -32768, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const std::vector<BYTE> file = BmpFile(c.w, c.h, 1);
+    if (!c.ok) {
+      ExpectRefused(file, what);
+      continue;
+    }
+    BitmapFileLayout layout{};
+    EXPECT_EQ(CheckBitmapFile(file.data(), file.size(), &layout), 1) << what;
+    EXPECT_EQ(layout.width, c.w) << what;
+    EXPECT_EQ(layout.height, c.h) << what;
+    EXPECT_EQ(layout.bitsSize, c.bitsSize) << what;
+  }
+}
+
+TEST_F(Draw, DamagedBitmapFilesAreRefused) {
+  // 54 bytes of headers and two rows of 12 bytes.
+  const std::vector<BYTE> good = BmpFile(3, 2, 24);
+  ASSERT_EQ(good.size(), 78u);
+  // Cut anywhere, in the headers or in the rows. Each prefix is a vector of its own size.
+  for (size_t size = 1; size < good.size(); ++size)
+    ExpectRefused(std::vector<BYTE>(good.data(), good.data() + size), "first " + std::to_string(size) + " bytes");
+  // Row offsets that leave the last byte, or every byte, of the rows outside the file.
+  for (DWORD off : {55u, 78u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<BYTE> file = good;
+    std::memcpy(&file[10], &off, 4);
+    ExpectRefused(file, "rows at " + std::to_string(off));
+  }
+  // Both letters of the signature count.
+  for (size_t at : {0, 1}) {
+    std::vector<BYTE> file = good;
+    file[at] = 'X';
+    ExpectRefused(file, "signature byte " + std::to_string(at));
+  }
+  // Bytes after the rows do no harm.
+  std::vector<BYTE> longer = good;
+  longer.resize(good.size() + 5);
+  BitmapFileLayout layout{};
+  EXPECT_EQ(CheckBitmapFile(longer.data(), longer.size(), &layout), 1);
+  EXPECT_EQ(layout.bitsOffset, 54u);
+}
+
 TEST(DrawTables, KeyColourOfFourBitPicturesIsTheirFirstPixel) {
   std::vector<BYTE> four = BmpFile(4, 2, 4);
   // The 14-byte file header is dropped, because the key-colour function takes a packed DIB
@@ -314,9 +418,11 @@
   // pixel, so 0x30 picks entry 3, which is red 120.
   dib[40 + 16 * 4] = 0x30;  // first stored pixel: entry 3
   EXPECT_EQ(IllustrationKeyColour(dib.data(), dib.size()), RGB(120, 0, 0));
-  std::vector<BYTE> eight = BmpFile(4, 2, 8);
-  // An 8-bit picture does not use its own pixels and gets the fixed key colour.
-  EXPECT_EQ(IllustrationKeyColour(eight.data() + 14, eight.size() - 14), kIllustrationKeyColour);
+  // Pictures of the other bit counts do not use their own pixels and get the fixed key colour.
+  for (WORD bits : {1, 8, 16, 24, 32}) {
+    std::vector<BYTE> other = BmpFile(4, 2, bits);
+    EXPECT_EQ(IllustrationKeyColour(other.data() + 14, other.size() - 14), kIllustrationKeyColour) << bits;
+  }
   // RLE4: the first run's colour.
   std::vector<BYTE> rle(dib.begin(), dib.begin() + 40 + 64);
   BITMAPINFOHEADER h;
